The end-to-end sequencer tests cover a completed run, a hand setting, a lost line and a close. They do not cover an operator's own hold and resume, a skipped step, a plan that repeats, or an end state that keeps the output on. A regression in any of these could leave a supply switched wrongly without a test noticing. Please cover them against the simulated instrument in real time. The hand-setting test should also fail if the held run sends an output command, since today it only looks for setpoint commands.

The comment at the top of these tests says what they pin down: a run with the step column, a charge ended by its condition, a hand setting that holds a run, and the exit statuses of the unattended program. An operator can do more than that with a run. `SequenceRun` also offers `Hold`, `Resume` and `Skip`, and a sequence file can carry a `repeat` line and an `end` line. These features decide what is sent to a real supply and when, so I want each of them exercised through the session and the simulated instrument.

There is also a weakness in a test that exists already. After the "3.3V" preset has held the run, the test clears the records, waits 1500 ms and loops over the received lines. The loop rejects only a line that begins with `:APPL `. The comment in the lost-line test is stricter, because it says any setting or output command would have come from the run, and that loop checks `:OUTP ` as well. A run held by a hand setting deserves the same strictness.

A concrete input shows the difference. Suppose a held run wrongly sent `:OUTP ON` during that second wait. With the present loop, `line.rfind(":APPL ", 0)` returns `npos` for this line, which is not 0, so the check passes. If the comparison is between all settings sent and an empty vector, the vector holds one element, `:OUTP ON`, and the test fails with that line printed. A stray `:APPL 5,0.5` fails in both forms.

The new cases need two things that the present tests write out by hand. The first is to start a plan and wait until its first step dwells. Three tests repeat the same sequence of a `refusal` string, a `Start` call and a `WaitFor` on `RunPhase::Dwelling`. The second is to pick the settings out of everything the instrument received. The three-step test does this with its own loop, and the two hold tests do it with negative checks. Adding more copies for the new cases would make the file harder to keep consistent, so I put both into the fixture and use them in the old tests too.

For the start I choose a helper that returns `::testing::AssertionResult` rather than a void one with `ASSERT_TRUE` inside. A fatal failure inside a void helper returns only from the helper, and the test body would go on with a run that never started. With the result type, the caller writes `ASSERT_TRUE(StartAndDwell(...))` and stops at once. The failure message also distinguishes a plan that was refused, with the refusal text, from a first step that never reached its dwell.

For the settings, `SettingsSent` keeps lines that begin with `:APPL ` or `:OUTP `, including the trailing blank, exactly as the three-step test does now. The blank matters because a query has a question mark at that position and must not count as a setting. For the received lines `:APPL 5,0.5`, `:APPL?`, `:OUTP ON`, both the present loop and the helper give `:APPL 5,0.5` and `:OUTP ON`. The expected vector in the three-step test can therefore stay as it is.

A second, narrower view returns the `:APPL ` lines alone. I need it where a step whose output column is `on` is applied more than once. I do not want to claim whether the runner repeats `:OUTP ON` when the output is already on, because nothing the tests promise today settles that. The order of the setpoints is what a resumed or repeated step has to get right, so those comparisons look at setpoints only.

The hold case uses two steps of 3 seconds. Once the first step dwells, the test calls `Hold`, clears the records and waits 4 seconds, which is longer than the first step's dwell. If the hold did not stop the clock, step 2 would have sent `:APPL 6,0.5` by then. The test expects the phase still to be `Held`, the current step still to be 1, no settings, and the output still on, since a hold sends nothing and must not switch the load off.

`Resume` is documented in `StepRunner` as applying the current step again, from now. After it, the test waits for completion and expects exactly the setpoints `:APPL 5,0.5` and `:APPL 6,0.5`. That pins two possible mistakes at once: resuming without restoring the setting of step 1, and jumping straight to step 2 because its planned time has passed. The output is off at the end because the plan leaves the end state at its default.

The skip case gives both steps 30 seconds and allows 15 seconds for step 2 to reach its dwell. The first step cannot have run out in that time, so arriving there shows that `Skip` ended it. The only setting after the skip should be `:APPL 6,0.5`, because the output column of step 2 is `unchanged`. I end this run with `Abort` instead of sitting through the second dwell, and check that the output goes off.

The repeat case combines `repeat,2` with `end,keep`, since both are options of the whole plan and one run of about 12 seconds can show both. The `stepStarted` signal carries the step from 1 and the repeat number, so the expected pairs are (1, 1), (2, 1), (1, 2) and (2, 2). The setpoints alternate between 5 V and 6 V twice. Checking the signal as well as the wire separates a wrong repeat count from a wrong setting.

The kept end state needs both a negative and a positive check. No `:OUTP OFF` may appear among the settings, and the instrument must still have its output on at 6 V. The state alone would miss an off followed by an on, and the lines alone would not show where the instrument ended up.

All of these tests drive the run through `Run()` rather than through the buttons of the sequence window. The existing tests already abort and resume that way, while the window offers no separate accessor for a resume button. Its hold button probably serves both purposes, and that would have to be checked before a test relied on it.

The cost is time: these tests run in real time, and the hold and repeat cases each take somewhat more than ten seconds. I accept that, because dwells much shorter than 3 seconds would leave little room for the requests and their read-backs before the test looks at the phase. Apart from the tests, only the opening comment has to change so that it names the new coverage, and the pair type needs `<utility>`.

@@ -1,6 +1,7 @@
 // The sequencer in the running panel against the simulated instrument, in real time: a run
 // from the window with the recording's step column, a constant-current, constant-voltage
-// charge of the battery load ended by its condition, a hand setting holding a run, and the
+// charge of the battery load ended by its condition, a hand setting holding a run, the
+// operator's own hold and skip, a repeated plan that keeps its output on, and the
 // unattended program's exit statuses.
 #include <QApplication>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/PanelHistory.h"
@@ -86,6 +88,39 @@
         // The first argument of the first ended emission, converted from its QVariant.
         return ended.front().front().value<sequence::RunOutcome>();
     }
+    static sequence::RunPhase Phase() { return Run().CurrentProgress().phase; }
+
+    // Starts the plan attended and waits until its first step dwells, so that what a test does
+    // next lands inside the step and not while the step's settings go out.
+    static ::testing::AssertionResult StartAndDwell(const char* csv) {
+        QString refusal;
+        if (!Run().Start(PlanOf(csv), false, &refusal)) {
+            return ::testing::AssertionFailure() << "refused: " << refusal.toStdString();
+        }
+        if (!WaitFor([] { return Phase() == sequence::RunPhase::Dwelling; })) {
+            return ::testing::AssertionFailure() << "the first step did not reach its dwell";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The setpoint and output commands among Lines(), in arrival order. The blank in each prefix
+    // keeps the queries out, which have a '?' there.
+    std::vector<std::string> SettingsSent() const {
+        std::vector<std::string> settings;
+        for (const std::string& line : Lines()) {
+            // rfind(prefix, 0) == 0 is a starts-with test.
+            if (line.rfind(":APPL ", 0) == 0 || line.rfind(":OUTP ", 0) == 0) {
+                settings.push_back(line);
+            }
+        }
+        return settings;
+    }
+    // The setpoint commands alone, for runs that apply a step with output "on" more than once.
+    std::vector<std::string> SetpointsSent() const {
+        std::vector<std::string> setpoints = SettingsSent();
+        std::erase_if(setpoints,
+                      [](const std::string& line) { return line.rfind(":APPL ", 0) != 0; });
+        return setpoints;
+    }
     // The text of each line the simulated instrument received since its last clearRecords, in
     // arrival order.
     std::vector<std::string> Lines() const {
@@ -131,14 +166,7 @@
     ASSERT_EQ(WaitForTheEnd(ended, 15000), sequence::RunOutcome::Completed);
 
     // The settings went out in order, each with its read-back, and the output ended off.
-    std::vector<std::string> settings;
-    for (const std::string& line : Lines()) {
-        // rfind(prefix, 0) == 0 is a starts-with test. It keeps the settings and drops the queries
-        // and read-backs.
-        if (line.rfind(":APPL ", 0) == 0 || line.rfind(":OUTP ", 0) == 0) {
-            settings.push_back(line);
-        }
-    }
+    const std::vector<std::string> settings = SettingsSent();
     // Steps 2 and 3 have output "unchanged", so no OUTP is sent between them; the trailing OUTP
     // OFF is the run's end state.
     EXPECT_EQ(settings, (std::vector<std::string>{":APPL 5,0.5", ":OUTP ON", ":APPL 7.5,0.25",
@@ -218,16 +246,10 @@
 TEST_F(SequenceEndToEndTest, AHandSettingHoldsTheRunUntilAborted) {
     ConnectAndWaitForTheLink();
     QSignalSpy ended(&Run(), &sequence::SequenceRun::ended);
-    QString refusal;
-    ASSERT_TRUE(Run().Start(PlanOf("voltage_V,current_A,dwell_s,ramp,output,until\n"
-                                   "5,0.5,30,step,on,\n"
-                                   "6,0.5,30,step,on,\n"),
-                            false, &refusal))
-        << refusal.toStdString();
-    // The test waits for the dwell, so the hand setting lands inside a step and not while the
-    // step's settings go out.
-    ASSERT_TRUE(
-        WaitFor([] { return Run().CurrentProgress().phase == sequence::RunPhase::Dwelling; }));
+    ASSERT_TRUE(StartAndDwell(
+        "voltage_V,current_A,dwell_s,ramp,output,until\n"
+        "5,0.5,30,step,on,\n"
+        "6,0.5,30,step,on,\n"));
     QTest::mouseClick(Form1->btn4, Qt::LeftButton);  // the "3.3V" preset
     // The run is held at once by the click, before anything is sent.
     EXPECT_EQ(Run().CurrentProgress().phase, sequence::RunPhase::Held);
@@ -235,17 +257,58 @@
     // The operator's setting goes out as always, and the run sends nothing of its own.
     ASSERT_TRUE(WaitFor([&] { return Settings().voltage == 3.3; }));
     // The first 1.5 s lets the preset's setting and read-back finish before the records are
-    // cleared. Any APPL in the next 1.5 s would then be the run's own.
+    // cleared. Any APPL or OUTP in the next 1.5 s would then be the run's own.
     QTest::qWait(1500);
     instrument->clearRecords();
     QTest::qWait(1500);
-    for (const std::string& line : Lines()) {
-        EXPECT_NE(line.rfind(":APPL ", 0), 0U) << line;
-    }
+    EXPECT_EQ(SettingsSent(), std::vector<std::string>{});
     // Abort ends the held run; its end state switches the output off.
     Run().Abort();
     ASSERT_EQ(WaitForTheEnd(ended, 10000), sequence::RunOutcome::Aborted);
     EXPECT_FALSE(instrument->state().settings.output);
+}
+
+// The operator's hold outlasts the step's planned end; resumed, the step is applied again and
+// the plan goes on from there.
+TEST_F(SequenceEndToEndTest, AnOperatorsHoldSendsNothingUntilResumed) {
+    ConnectAndWaitForTheLink();
+    QSignalSpy ended(&Run(), &sequence::SequenceRun::ended);
+    ASSERT_TRUE(StartAndDwell(
+        "voltage_V,current_A,dwell_s,ramp,output,until\n"
+        "5,0.5,3,step,on,\n"
+        "6,0.5,3,step,unchanged,\n"));
+    Run().Hold();
+    EXPECT_EQ(Phase(), sequence::RunPhase::Held);
+    instrument->clearRecords();
+    QTest::qWait(4000);  // past the second step's planned time
+    EXPECT_EQ(Phase(), sequence::RunPhase::Held);
+    EXPECT_EQ(Run().CurrentStepNumber(), 1);
+    EXPECT_EQ(SettingsSent(), std::vector<std::string>{});
+    EXPECT_TRUE(Settings().output);
+    // Step 1 comes once more before step 2, although step 2's first planned time has passed.
+    ASSERT_TRUE(Run().Resume());
+    ASSERT_EQ(WaitForTheEnd(ended, 15000), sequence::RunOutcome::Completed);
+    EXPECT_EQ(SetpointsSent(), (std::vector<std::string>{":APPL 5,0.5", ":APPL 6,0.5"}));
+    EXPECT_FALSE(Settings().output);
+}
+
+TEST_F(SequenceEndToEndTest, ASkippedStepGivesWayToTheNextBeforeItsDwellIsOver) {
+    ConnectAndWaitForTheLink();
+    QSignalSpy ended(&Run(), &sequence::SequenceRun::ended);
+    ASSERT_TRUE(StartAndDwell(
+        "voltage_V,current_A,dwell_s,ramp,output,until\n"
+        "5,0.5,30,step,on,\n"
+        "6,0.5,30,step,unchanged,\n"));
+    instrument->clearRecords();
+    Run().Skip();
+    // 15 s is half of step 1's dwell, so only the skip can have ended that step in time.
+    ASSERT_TRUE(WaitFor(
+        [] { return Run().CurrentStepNumber() == 2 && Phase() == sequence::RunPhase::Dwelling; },
+        15000));
+    EXPECT_EQ(SettingsSent(), (std::vector<std::string>{":APPL 6,0.5"}));
+    Run().Abort();
+    ASSERT_EQ(WaitForTheEnd(ended, 10000), sequence::RunOutcome::Aborted);
+    EXPECT_FALSE(Settings().output);
 }
 
 // A pulled line holds the run; the panel reconnects by itself when the port comes back, the
@@ -262,14 +325,10 @@
     ASSERT_TRUE(instrument->start(&startError)) << startError;
     Form1->cm1->SetCommName(linked.linkPath);
     ConnectAndWaitForTheLink();
-    QString refusal;
-    ASSERT_TRUE(Run().Start(PlanOf("voltage_V,current_A,dwell_s,ramp,output,until\n"
-                                   "5,0.5,3,step,on,\n"
-                                   "6,0.5,3,step,unchanged,\n"),
-                            false, &refusal))
-        << refusal.toStdString();
-    ASSERT_TRUE(
-        WaitFor([] { return Run().CurrentProgress().phase == sequence::RunPhase::Dwelling; }));
+    ASSERT_TRUE(StartAndDwell(
+        "voltage_V,current_A,dwell_s,ramp,output,until\n"
+        "5,0.5,3,step,on,\n"
+        "6,0.5,3,step,unchanged,\n"));
     // Stopping the instrument pulls the line in the middle of step 1's 3-second dwell.
     instrument->stop();
     ASSERT_TRUE(WaitFor([] { return Run().CurrentProgress().phase == sequence::RunPhase::Held; }));
@@ -282,10 +341,7 @@
     EXPECT_EQ(Run().CurrentProgress().phase, sequence::RunPhase::Held);
     // The panel's polling after the reconnect is allowed; any setting or output command would have
     // come from the run.
-    for (const std::string& line : Lines()) {
-        EXPECT_NE(line.rfind(":APPL ", 0), 0U) << line;
-        EXPECT_NE(line.rfind(":OUTP ", 0), 0U) << line;
-    }
+    EXPECT_EQ(SettingsSent(), std::vector<std::string>{});
     // Resumed by hand, the step is applied again.
     ASSERT_TRUE(Run().Resume());
     EXPECT_TRUE(WaitFor([&] {
@@ -303,13 +359,9 @@
 // disconnect hands the instrument back to its front panel.
 TEST_F(SequenceEndToEndTest, ClosingDuringARunSendsTheEndStateBeforeTheDisconnect) {
     ConnectAndWaitForTheLink();
-    QString refusal;
-    ASSERT_TRUE(Run().Start(PlanOf("voltage_V,current_A,dwell_s,ramp,output,until\n"
-                                   "5,0.5,30,step,on,\n"),
-                            false, &refusal))
-        << refusal.toStdString();
-    ASSERT_TRUE(
-        WaitFor([] { return Run().CurrentProgress().phase == sequence::RunPhase::Dwelling; }));
+    ASSERT_TRUE(StartAndDwell(
+        "voltage_V,current_A,dwell_s,ramp,output,until\n"
+        "5,0.5,30,step,on,\n"));
     QString asked;
     // A zero-delay timer fires inside the event loop of the modal question that close() opens, and
     // answers Yes. Without it, close() would block on the dialog. If no modal box is active, asked
@@ -336,6 +388,34 @@
     const auto local = std::find(lines.begin(), lines.end(), ":SYST:LOC");
     EXPECT_TRUE(off < local) << "the end state did not go out before the disconnect";
     EXPECT_FALSE(instrument->state().settings.output);
+}
+
+// The plan's two options: its steps run twice in order, and the end leaves the last step's
+// setting with the output on.
+TEST_F(SequenceEndToEndTest, ARepeatedPlanRunsItsStepsAgainAndKeepsItsOutput) {
+    ConnectAndWaitForTheLink();
+    QSignalSpy ended(&Run(), &sequence::SequenceRun::ended);
+    QSignalSpy steps(&Run(), &sequence::SequenceRun::stepStarted);
+    instrument->clearRecords();
+    ASSERT_TRUE(StartAndDwell(
+        "repeat,2\n"
+        "end,keep\n"
+        "voltage_V,current_A,dwell_s,ramp,output,until\n"
+        "5,0.5,3,step,on,\n"
+        "6,0.5,3,step,unchanged,\n"));
+    // Four dwells of 3 s each, with room for the settings and their read-backs.
+    ASSERT_EQ(WaitForTheEnd(ended, 25000), sequence::RunOutcome::Completed);
+    std::vector<std::pair<int, int>> started;  // step and repeat, both from 1
+    for (const QList<QVariant>& args : steps) {
+        started.emplace_back(args.at(0).toInt(), args.at(1).toInt());
+    }
+    EXPECT_EQ(started, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(SetpointsSent(), (std::vector<std::string>{":APPL 5,0.5", ":APPL 6,0.5",
+                                                         ":APPL 5,0.5", ":APPL 6,0.5"}));
+    const std::vector<std::string> settings = SettingsSent();
+    EXPECT_EQ(std::count(settings.begin(), settings.end(), ":OUTP OFF"), 0);
+    EXPECT_TRUE(Settings().output);
+    EXPECT_EQ(Settings().voltage, 6.0);
 }
 
 struct ProgramRun {
